The test that checks a value still being typed reaches the command only ever types a name. Codes, departments and prices are typed too, and they have to be turned from text into numbers on the way to the table, so a command that lost such a pending edit would go unnoticed here. Please let a case say which cell is being typed into and what should end up stored. Cover a pending internal code with save, and a pending department and a pending price with upload. The existing name cases must keep checking what they check now.

`ReachesTheCommand` loads two rows, types over one cell, leaves the editor open, runs the command of the case and then checks the table. What it types is fixed in the body: always the `NAME` cell of row 0, always "Сок". `PendingCase` carries only a label, a command and a check, so a case can vary the command but not the edit that is pending when the command starts.

That matters because a name is the simplest thing to commit. It is text in the editor and text in the row. `GoodsRow` keeps the internal code and the department as optional `qint32` values and the price as an optional `qint64` in ten-thousandths of the currency unit, so a pending number must be parsed, and a price also scaled, before the command reads the row. A fault confined to that conversion would leave the name cases green.

The present body cannot simply take such a case. Suppose a case wants "7" pending in `INTCODE`, where row 0 starts with code 1 and the name "Хлеб". Under the present lines the test types "Сок" into the name regardless, and its final assertion demands that the name is "Сок". With only the typed cell changed, the code would become 7, the name would rightly stay "Хлеб", and that assertion would fail on correct behaviour. So the assertions before and after the command have to follow the cell being edited.

I want the edit to be part of the case: a field, the keys typed and the value expected in the table. These go at the end of `PendingCase` with defaults that describe the present edit, namely `NAME`, "Сок" and "Сок". The existing cases then keep their wording and their meaning, and only a case about another cell spells out the three extra values. A separate test per numeric field would also work, but it would repeat the sequence of typing, running and checking that this fixture already holds in one place.

To compare any field with one assertion I read the cell through `RawRole`, which gives the stored value rather than the shown one, and turn it into text. A name comes out as itself, a code as its digits and a price as its count of ten-thousandths. For "12" typed into `PRICE`, the text before the command is "10000" and the text after it must be "120000". Display text would be a poor choice here, because it is formatted as money, so the expectation would depend on how amounts are shown.

The check that the value is still in the editor when the command starts has to survive, since without it a case could pass because typing alone had stored the value. I take the stored text before typing and require the same text afterwards. For the name cases that is still "Хлеб", as now. I also require that the starting text differs from the expected one, because a case whose result equals the starting value would prove nothing.

Each new case also looks at what the command produced, not just at the table. Save with a pending code of 7 must write a line containing "7,Хлеб,", which shows both the new code and the untouched name. Upload with a pending department of 9 must leave 9 in the packed record, and upload with a pending price of 12 must leave 12.0 there, since the record carries currency units and not ten-thousandths. I keep the internal code at 1 in both upload cases and read the record one `TALVEK_GOODS_SIZE` into the goods area. Where a record lands if the code changes still has to be checked, so the pending code is paired with save instead.

All the typed values are ones the entry checks should accept, so the requirement that no error dialog appears applies to the new cases unchanged. Refused values are a different question, because there the command must stop, and they do not belong in this table. Only the test code changes; the grid, the table and the commands stay as they are.

@@ -151,6 +151,11 @@
     const char *what;
     std::function<void(GridEditing &)> command;
     std::function<void(GridEditing &)> check;
+    // The pending edit: `typed` goes over the cell of `field` in row 0, and `stored` is the raw
+    // value the table must hold afterwards, as text (a price in ten-thousandths).
+    int field = GoodsTableModel::NAME;
+    QString typed = QStringLiteral("Сок");
+    QString stored = QStringLiteral("Сок");
 };
 
 void PrintTo(const PendingCase &c, std::ostream *os) { *os << c.what; }
@@ -173,17 +178,22 @@
     const PendingCase c = GetParam();
     addRow(1, QStringLiteral("Хлеб"), 1, 10000);
     addRow(2, QStringLiteral("Молоко"), 1, 20000);
-    typeOver(cell(0, GoodsTableModel::NAME), QStringLiteral("Сок"));
-    // The table still holds the old name at this point, so the command itself must bring the typed
-    // "Сок" in before it reads the table.
-    ASSERT_EQ(main->dsMemTable->row(0).name, QStringLiteral("Хлеб"));  // still in the editor
+    const auto storedText = [&] {
+        return main->dsMemTable->index(0, c.field).data(GoodsTableModel::RawRole).toString();
+    };
+    const QString before = storedText();
+    ASSERT_NE(before, c.stored) << c.what;  // or the case would prove nothing
+    typeOver(cell(0, c.field), c.typed);
+    // The table still holds the old value at this point, so the command itself must bring the
+    // typed one in before it reads the table.
+    ASSERT_EQ(storedText(), before) << c.what;  // still in the editor
     c.command(*this);
     QCoreApplication::processEvents();
     SCOPED_TRACE(c.what);
-    // The name check after this shows that the typed value was committed by the command. The case
-    // check then shows that the command used it.
+    // The stored value check after this shows that the typed value was committed by the command.
+    // The case check then shows that the command used it.
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
-    EXPECT_EQ(main->dsMemTable->row(0).name, QStringLiteral("Сок"));
+    EXPECT_EQ(storedText(), c.stored);
     c.check(*this);
 }
 
@@ -249,7 +259,33 @@
                         t.dialogs.answers.push_back(Answer::Cancel);
                         t.main->pmDeleteAll->trigger();
                     },
-                    [](GridEditing &t) { EXPECT_EQ(t.main->dsMemTable->rowCount(), 2); }}));
+                    [](GridEditing &t) { EXPECT_EQ(t.main->dsMemTable->rowCount(), 2); }},
+        PendingCase{"save, code typed",
+                    [](GridEditing &t) {
+                        auto &p = static_cast<PendingValue &>(t);
+                        p.main->setCurrentFileName(p.file());
+                        chooseFromMenuBar(p.main->uiMainMenu, p.main->cmSaveFile);
+                    },
+                    [](GridEditing &t) {
+                        // The new code stands before the name that nobody touched.
+                        EXPECT_TRUE(static_cast<PendingValue &>(t).fileBytes().contains(toAnsi(QStringLiteral("7,Хлеб,"))));
+                    },
+                    GoodsTableModel::INTCODE, QStringLiteral("7"), QStringLiteral("7")},
+        PendingCase{"upload, department typed",
+                    [](GridEditing &t) { chooseFromMenuBar(t.main->uiMainMenu, t.main->cmUpload); },
+                    [](GridEditing &t) {
+                        const std::vector<uint8_t> area = goodsArea(t.reg.emu);
+                        EXPECT_EQ(unpackGoods(&area[TALVEK_GOODS_SIZE]).dept, 9);
+                    },
+                    GoodsTableModel::DEPT, QStringLiteral("9"), QStringLiteral("9")},
+        PendingCase{"upload, price typed",
+                    [](GridEditing &t) { chooseFromMenuBar(t.main->uiMainMenu, t.main->cmUpload); },
+                    [](GridEditing &t) {
+                        // The record carries currency units, not ten-thousandths.
+                        const std::vector<uint8_t> area = goodsArea(t.reg.emu);
+                        EXPECT_DOUBLE_EQ(unpackGoods(&area[TALVEK_GOODS_SIZE]).price, 12.0);
+                    },
+                    GoodsTableModel::PRICE, QStringLiteral("12"), QStringLiteral("120000")}));
 
 TEST_F(GridEditing, PendingBlankNameIsCaughtByTheRowCheck) {
     addRow(1, QStringLiteral("Хлеб"), 1, 10000);
